While a handler runs, the form asks the session to wait, but nothing stops Windows from putting an idle computer to sleep. A long show or camera command sees no keyboard or mouse input, so the computer can go to sleep in the middle of it, possibly inside a library call. Keep the computer from going to sleep on its own while a handler works with the camera. It must be free to sleep again once the handler has ended, while the handler waits for the user at a message, and while the uncaught-error report is up. The display may still turn off.

The handler scope already treats one outside event as a danger to camera work, namely the end of the session. Its constructor sets the activity to `working` and calls `ShutdownBlockReasonCreate`, and its destructor calls `ShutdownBlockReasonDestroy`. That pair only speaks to logoff and shutdown. The idle timer that puts a computer to sleep does not look at shutdown block reasons, so a running handler has no influence on it.

The gap matters because of how a handler behaves. It holds the thread inside a library call or a `Sleep`, as the constructor's own comment says, and the user has no reason to touch the keyboard or mouse meanwhile. From the system's point of view such a computer is idle. If the handler outlasts the configured idle time, the computer can suspend in the middle of the work, and the connection to the camera probably does not survive that well.

Take a power plan that sleeps after 10 minutes and a show that runs for 15 without input. Under the present code the activity is `working` and the block reason exists for the whole show, yet around minute 10 Windows is free to suspend. With the new code the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` from the start of the scope, so the idle timer does not put the computer to sleep during the show. It may do so again after the scope has ended.

`SetThreadExecutionState` is the right tool, because it comes from the Windows API that the code already uses and needs no handle. With `ES_CONTINUOUS` the request stands until the same thread calls again, which fits a handler of unknown length. Without that flag the call would only reset the idle timer once, and I would need something to repeat it while the handler blocks the thread.

The other candidate is a power request object made with `PowerCreateRequest`, which can carry a reason text much like `kBusyReason`. It needs a handle that both the handler scope and `showMessage` can reach. That means either a global or a new member in the form's state, and the state is declared in a header that I want to leave alone. The thread-based call avoids this, since handler and message run on the form's thread.

I ask for the system only and leave out `ES_DISPLAY_REQUIRED`. A dark screen does not disturb a camera command, whereas a suspended machine does. Keeping the display lit would override a user's power setting for no technical gain. The request also does not refuse a sleep that the user orders by the power button or the menu, and the helper's comment says so.

The request has to follow the same boundaries as the activity and the block reason. Today these two are set together in the constructor and again at the end of `showMessage`, and they are undone together in two more places. Adding a third call to each of the four spots would invite one of them to drift. I therefore put the three steps into `beginWork` and `endWork`, and let the scope and `showMessage` both use them.

`endWork` takes the next activity as a parameter, because the two callers differ there. The destructor moves to `finishing`, while `showMessage` moves to `waitingForUser`. The activity is still set before the block reason is withdrawn, as it is now. That order matters in the destructor, where the input is dropped afterwards and a peek can serve the session's query, so the state must already be right by then.

The window check needs some care. The block reason belongs to the window, so destroying it makes sense only if `IsWindow` holds, which is the test that the destructor applies today. The sleep request belongs to the thread and outlives the window. If a library call destroys the form, the request must still be given back, otherwise the thread would keep the computer awake for as long as it lives. `endWork` therefore calls `allowIdleSleep` unconditionally and checks the window only for the reason.

An exception from the handler needs nothing extra, because the destructor runs during unwinding and the scope's comment already counts on that before the error report. The crash path is different. I know that the library crash report calls `reportUncaughtError` with a null window, and it probably does so without unwinding the handler. The scope would then still hold the request while the box waits, so an unattended error box could keep the computer awake all night.

For that reason `reportUncaughtError` calls `allowIdleSleep` just before its `MessageBoxA`. When the scope has already ended, the second call simply repeats a state that is already in force. The request can only be cleared from the thread that made it. This works if the crash is reported on the form's thread, which is probably the usual case. If it were reported from another thread, the request would last until `ExitProcess` ends the process.

In `showMessage` the release comes before the box and the new request after it. Suppose a show ends with a message that nobody answers for an hour. The activity is `waitingForUser` and no camera call is under way, so the normal idle timer should apply. After OK the handler may go on with the camera, so `beginWork` restores all three steps. The existing `IsWindow` test still guards this, so a form that is gone by then does not take a fresh request.

I ignore the return value of `SetThreadExecutionState`. On failure it returns zero, and the only consequence is the behaviour of today, where the computer may sleep during a handler. Failing a camera command over that would be worse than the risk itself, and the present code treats `ShutdownBlockReasonCreate` the same way. The call also replaces any continuous request made earlier on this thread. I accept that, because a library that depends on such a request is unlikely and this one asks for the same protection.

A test can read the state through the same function, since it returns the thread's previous flags. Called inside a handler, it should report `ES_SYSTEM_REQUIRED`, and called after `runHandler` has returned, it should not. The same check belongs after a handler that throws and after one that destroys its own window, because those are the paths where a leaked request would go unnoticed. A handler that calls `showMessage` should also show the flag again once the box is answered, along with the `working` activity.

@@ -1,5 +1,6 @@
 // The life of Form1: its load and unload hooks, one handler at a time, close requests and the
-// session's end held while a library call is under way, and the one path for uncaught errors.
+// session's end held and the computer kept awake while a library call is under way, and the one
+// path for uncaught errors.
 #include <string>
 
 #include "FormInternal.h"
@@ -21,6 +22,42 @@
 void unload(HWND form, const FormLayout& layout) {
     layout.onUnload(form);
     PostQuitMessage(0);
+}
+
+// Keeps the computer from going to sleep by itself. Windows counts the time without keyboard or
+// mouse input, and a long show or camera command needs none, so the sleep could come in the
+// middle of a library call. The display may still turn off, and a sleep the user asks for still
+// comes. The request belongs to the calling thread, not to the window: it stands until the same
+// thread calls allowIdleSleep, also when the window is gone.
+void preventIdleSleep() {
+    // A failure is no reason to stop the handler: the computer may then sleep as it is set to.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Takes the calling thread's request back; harmless when there is none.
+void allowIdleSleep() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The handler turns to the camera, at its start or after a message: the port must stay open, the
+// session is asked to wait, and the computer stays awake.
+void beginWork(HWND form, FormState& state) {
+    state.activity = FormActivity::working;
+    // Made before the session can ask: Windows shows the reason only if it is there when it
+    // asks, and a handler inside a library call or a Sleep answers nothing meanwhile.
+    ShutdownBlockReasonCreate(form, kBusyReason);
+    preventIdleSleep();
+}
+
+// The handler leaves the camera for what `next` says: the session may end, the reason to wait
+// would be untrue, and the computer may sleep again.
+void endWork(HWND form, FormState& state, FormActivity next) {
+    state.activity = next;
+    // Whether or not the window still exists: the request is the thread's.
+    allowIdleSleep();
+    if (IsWindow(form)) {
+        ShutdownBlockReasonDestroy(form);
+    }
 }
 
 // One handler as the only one, from its start to its end, however it ends: by returning or by
@@ -28,20 +65,16 @@
 class HandlerScope {
   public:
     HandlerScope(HWND form, FormState& state) : form_(form), state_(state) {
-        state_.activity = FormActivity::working;
-        // Made before the session can ask: Windows shows the reason only if it is there when it
-        // asks, and a handler inside a library call or a Sleep answers nothing meanwhile.
-        ShutdownBlockReasonCreate(form_, kBusyReason);
+        beginWork(form_, state_);
     }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
     ~HandlerScope() {
-        // Done with the camera: from here on the session may end, and the reason to wait would
-        // be untrue, also while the input below is dropped (a peek serves the session's query).
-        state_.activity = FormActivity::finishing;
+        // Done with the camera: from here on the session may end and the computer may sleep,
+        // also while the input below is dropped (a peek serves the session's query).
+        endWork(form_, state_, FormActivity::finishing);
         if (IsWindow(form_)) {
-            ShutdownBlockReasonDestroy(form_);
             // The window took no input while the handler ran. Dropped while closes are still
             // held, so that a close request the dropping lets through is held like any other.
             internal::dropPendingInput(form_);
@@ -226,15 +259,14 @@
     }
     FormState* state = internal::stateOf(form);
     if (state != nullptr) {
-        // The handler now waits for the user, not for the camera: the session may end, and the
-        // reason to wait would be untrue.
-        state->activity = FormActivity::waitingForUser;
-        ShutdownBlockReasonDestroy(form);
+        // The handler now waits for the user, not for the camera: the session may end, and a
+        // message nobody answers does not keep the computer awake.
+        endWork(form, *state, FormActivity::waitingForUser);
     }
     MessageBoxA(form, text, programName, MB_OK);
     if (state != nullptr && IsWindow(form)) {
-        state->activity = FormActivity::working;
-        ShutdownBlockReasonCreate(form, kBusyReason);
+        // The handler may go on with the camera.
+        beginWork(form, *state);
     }
 }
 
@@ -242,6 +274,9 @@
     // A window that is being destroyed, or not yet shown, cannot own the report.
     HWND owner = window != nullptr && IsWindowVisible(window) ? window : nullptr;
     const std::string text = std::string(what) + "\r\n\r\n" + programName + " will now close.";
+    // A crash inside a library call may come here with the handler scope still set: the report
+    // can wait for the user for hours, and must not keep the computer awake meanwhile.
+    allowIdleSleep();
     MessageBoxA(owner, text.c_str(), programName, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(EXIT_FAILURE);
 }
